Reading back the seals and kept records of an add journal is hard to follow. A kept record is measured in one place, and its fields are then worked out again from where it ends. A seal that is not whole still comes back filled in, and a position of 0 stands for "no whole record". Please rework this reading so that each seal or kept record is either there whole, with its fields, or absent, and the length of a kept record is defined once. Which journals are accepted, what is kept from them and every message must stay the same.

The part I am reworking decides what an undo may trust: which seal holds, which kept records it covers, and which whole records follow it. The logic is sound as far as I can follow it, but the facts about one entry are spread over two functions and a loop. This code has to be checked by reading, so I want its shape to match what it says.

At present `wholeEntryEnd` reads the byte count from the entry's head, checks the count and the checksum, and returns only the position after the entry. `takeEntry` receives that position and recovers the count as `next - at - kEntryHead - kChecksum`. It then reads the member and the offset itself. The count is therefore read, discarded and derived again, and the two functions agree only because both know the same sum of parts.

That sum has a third copy. `mostJournalBytes` has its own lambda that adds `kEntryHead`, the bytes and `kChecksum` to bound the longest journal. All three forms have to describe the same entry. I want one `entryLength` beside `kEntryHead`, used by the reader and by the bound, and no subtraction that undoes it.

The sentinel is the second awkward point. `wholeEntryEnd` returns 0 for an entry that is not whole, which works because no entry can end at 0. The caller has to remember that, though, and the loop over the entries after the seal assigns `next` inside its condition and compares it with 0 there. A `std::optional` states the absence in the type, and `<optional>` is the only new include this needs.

Seals have the same problem in another form. `readSeal` returns a `SealRead` whose `seal` is always filled, even from torn bytes, with a `whole` flag next to it. The choice between the two seals must test the flags before it looks at the sequence numbers, and nothing but care prevents the use of a seal that failed its check. If `readSeal` returns an empty optional for such a seal, there are no stale fields to misuse.

So `readSeal` gives a `JournalSeal` or nothing, and a small `lastSeal` picks the one that holds. `readEntry` gives a `ReadEntry` with the member, the offset, a view of the kept bytes and the position of the next entry, or nothing. `takeEntry` then only judges an entry that is already read and no longer touches the journal's bytes. `JournalSeal` is declared in the header and stays as it is, while `ReadEntry` stays local to this file.

I considered letting `readEntry` return a `Result` with the reason, as the functions around it do. That does not fit, because the same finding means two things. Before the end of the sealed bytes, an entry that is not whole is damage and has its own message. After that end, it is simply where the reading stops. The caller knows which case applies, so the reader should report only absence.

For the same reason I keep judging separate from reading. An entry with a correct checksum whose member is out of range is refused with "a kept record names no member", even after the sealed part. If `readEntry` also rejected a bad member, the second loop would stop quietly there and accept the journal. `ReadEntry` therefore holds the member as a plain `int`, and `takeEntry` still makes the range check first, before it indexes `kJournalled`.

Take a posting entry of 34 kept bytes that starts at position 200. `kEntryHead` is 17 and `kChecksum` is 4, so the checksum lies at 251 and the entry ends at 255. Today `wholeEntryEnd` returns 255, and `takeEntry` computes 255 - 200 - 17 - 4 to get 34 back. With the new code `entryLength(34)` is 55, `next` is 255, the checksum is read at 251, and the view of the bytes already has size 34.

If the readable part ends at 250 instead, 50 bytes remain. The present test computes 50 - 17 - 4 = 29, which is less than 34, and returns 0. The new test compares 50 with 55 and returns an empty optional. In the sealed loop both lead to "a kept record it sealed is not whole"; in the second loop both end the reading without an error.

The byte count comes from the file and may be any 64-bit number, so the order of the tests matters. The present code keeps that number alone on one side of the comparison. Mine passes it to `entryLength`, which adds 21, so it must be bounded first. The checks for less than 1 and more than `kLongestRecord` come earlier in the same condition, and short-circuit evaluation means the sum is formed only for a small count. The cast to `qsizetype` is safe for the same reason.

The choice of seal keeps its truth table. With sequence 3 in the first place and 2 in the second, both whole, the first holds. If the first is torn, the second holds with its smaller count of sealed bytes, and the whole entries after them are taken with `sealed` false. If only the first is whole, it is used. If neither is, `lastSeal` returns the empty first one, and the caller gives the same "neither of its seals is whole" message. A sequence of 0, or a seal found in the other seal's place, still counts as not whole.

The rest of the order stays as well. The seal's count is compared with `checked.kept` after the sealed loop and before any later entry is taken, since those entries are not in the count. In `takeEntry` the checks for member, record, repetition and number of entries follow one another as before, so a journal with two faults still reports the same one. The bound from `mostJournalBytes` is the same sum as today, with the lambda replaced by `entryLength`.

Since no outcome should move, the existing checks are the main safeguard. One of them already flips a byte in the second seal of a journal that keeps two records, and it probably expects both to be kept still. Useful cases to pin beside it are a sealed entry cut one byte short, which must be refused, the same cut in an entry after the sealed part, which must end the reading without an error, and a later whole entry naming no member, which must be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qiv::dbfiles {
 namespace {
@@ -30,6 +31,12 @@
 constexpr qsizetype kChecksum = 4;
 constexpr qsizetype kSealLength = 4 + 4 + kNumber + kChecksum + kChecksum;
 constexpr qsizetype kEntryHead = 1 + 2 * kNumber;
+
+// The whole length of an entry that keeps so many bytes: its head, the bytes and its checksum.
+constexpr qsizetype entryLength(qsizetype bytes)
+{
+    return kEntryHead + bytes + kChecksum;
+}
 
 // Where a form's parts lie: its states (install, count, then the ids of the
 // states before, during and after the add and the id its count replaced),
@@ -158,59 +165,71 @@
     return member != Member::Dnf || offset / record == checked.document - 1;
 }
 
-struct SealRead {
+// The seal at `at`, when it is whole and in the place its sequence number gives it.
+std::optional<JournalSeal> readSeal(QByteArrayView journal, const Layout &layout, qsizetype at)
+{
     JournalSeal seal;
-    bool whole = false;
+    seal.sequence = number32At(journal, at);
+    seal.count = number32At(journal, at + 4);
+    seal.bytes = numberAt(journal, at + 8);
+    seal.entriesChecksum = number32At(journal, at + 8 + kNumber);
+    const qsizetype sum = at + 8 + kNumber + kChecksum;
+    if (seal.sequence == 0 || sealAt(layout, seal.sequence) != at
+        || number32At(journal, sum) != crc32c::of(journal.sliced(at, sum - at)))
+        return std::nullopt;
+    return seal;
+}
+
+// The seal that holds: the whole one with the highest sequence number; none when neither is whole.
+std::optional<JournalSeal> lastSeal(QByteArrayView journal, const Layout &layout)
+{
+    const std::optional<JournalSeal> first = readSeal(journal, layout, layout.firstSeal);
+    const std::optional<JournalSeal> second = readSeal(journal, layout, layout.firstSeal + kSealLength);
+    return !second || (first && first->sequence > second->sequence) ? first : second;
+}
+
+// A whole entry as the journal has it, its member and its place not yet judged.
+struct ReadEntry {
+    int member = 0;
+    qint64 offset = 0;
+    QByteArrayView bytes;
+    qsizetype next = 0; // where the entry ends, and the one after it starts
 };
 
-SealRead readSeal(QByteArrayView journal, const Layout &layout, qsizetype at)
-{
-    SealRead read;
-    read.seal.sequence = number32At(journal, at);
-    read.seal.count = number32At(journal, at + 4);
-    read.seal.bytes = numberAt(journal, at + 8);
-    read.seal.entriesChecksum = number32At(journal, at + 8 + kNumber);
-    const qsizetype sum = at + 8 + kNumber + kChecksum;
-    read.whole = read.seal.sequence > 0 && sealAt(layout, read.seal.sequence) == at
-        && number32At(journal, sum) == crc32c::of(journal.sliced(at, sum - at));
-    return read;
-}
-
-// Where an entry ends when one starts at `at` and is whole (its head, its
-// bytes and its checksum there before end); 0 when it is not.
-qsizetype wholeEntryEnd(QByteArrayView journal, qsizetype at, qsizetype end)
+// The entry that starts at `at`, when it is whole: its head, its bytes and
+// its checksum there before end.
+std::optional<ReadEntry> readEntry(QByteArrayView journal, qsizetype at, qsizetype end)
 {
     if (end - at < kEntryHead)
-        return 0;
+        return std::nullopt;
+    // Any number may stand here: it is bounded before it is added to.
     const qint64 bytes = numberAt(journal, at + 1 + kNumber);
-    if (bytes < 1 || bytes > kLongestRecord || end - at - kEntryHead - kChecksum < bytes)
-        return 0;
-    const qsizetype sum = at + kEntryHead + qsizetype(bytes);
+    if (bytes < 1 || bytes > kLongestRecord || end - at < entryLength(qsizetype(bytes)))
+        return std::nullopt;
+    const qsizetype next = at + entryLength(qsizetype(bytes));
+    const qsizetype sum = next - kChecksum;
     if (number32At(journal, sum) != crc32c::of(journal.sliced(at, sum - at)))
-        return 0;
-    return sum + kChecksum;
-}
-
-// Takes the whole entry at `at`, ending at `next`, once it shows it keeps a
-// record an add could have written over, once.
-Status takeEntry(QByteArrayView journal, qsizetype at, qsizetype next, bool sealed, CheckedJournal &checked,
-    QSet<QPair<int, qint64>> &seen)
-{
-    const int member = journal[at];
-    const qint64 offset = numberAt(journal, at + 1);
-    const qint64 bytes = next - at - kEntryHead - kChecksum;
-    if (member < 0 || member >= int(kJournalledCount))
+        return std::nullopt;
+    return ReadEntry { journal[at], numberAt(journal, at + 1), journal.sliced(at + kEntryHead, qsizetype(bytes)), next };
+}
+
+// Takes a whole entry once it shows it keeps a record an add could have
+// written over, once.
+Status takeEntry(const ReadEntry &entry, bool sealed, CheckedJournal &checked, QSet<QPair<int, qint64>> &seen)
+{
+    if (entry.member < 0 || entry.member >= int(kJournalledCount))
         return damaged(QStringLiteral("a kept record names no member"));
-    const Member m = kJournalled[member];
-    if (!keepable(checked, m, offset, bytes))
+    const Member m = kJournalled[entry.member];
+    if (!keepable(checked, m, entry.offset, entry.bytes.size()))
         return damaged(
             QStringLiteral("a kept record of the .%1 file is not one of its records before the add").arg(extension(m)));
-    if (seen.contains({ member, offset }))
+    const QPair<int, qint64> place { entry.member, entry.offset };
+    if (seen.contains(place))
         return damaged(QStringLiteral("it keeps a record of the .%1 file twice").arg(extension(m)));
-    seen.insert({ member, offset });
+    seen.insert(place);
     if (checked.kept.size() == kMostEntries)
         return damaged(QStringLiteral("it keeps more records than one document's add writes over"));
-    checked.kept.append({ m, offset, journal.sliced(at + kEntryHead, bytes), sealed });
+    checked.kept.append({ m, entry.offset, entry.bytes, sealed });
     return Status::ok();
 }
 
@@ -221,13 +240,10 @@
 // back the old bytes of a record that still holds them changes nothing.
 Status readSealedEntries(QByteArrayView journal, const Layout &layout, CheckedJournal &checked)
 {
-    const SealRead first = readSeal(journal, layout, layout.firstSeal);
-    const SealRead second = readSeal(journal, layout, layout.firstSeal + kSealLength);
-    if (!first.whole && !second.whole)
+    const std::optional<JournalSeal> last = lastSeal(journal, layout);
+    if (!last)
         return damaged(QStringLiteral("neither of its seals is whole"));
-    const JournalSeal seal = !second.whole || (first.whole && first.seal.sequence > second.seal.sequence)
-        ? first.seal
-        : second.seal;
+    const JournalSeal &seal = *last;
     if (seal.bytes < 0 || seal.bytes > journal.size() - layout.entries
         || crc32c::of(journal.sliced(layout.entries, seal.bytes)) != seal.entriesChecksum)
         return damaged(QStringLiteral("the records it says it kept are not there whole"));
@@ -236,18 +252,20 @@
     const qsizetype sealed = layout.entries + seal.bytes;
     qsizetype at = layout.entries;
     while (at < sealed) {
-        const qsizetype next = wholeEntryEnd(journal, at, sealed);
-        if (next == 0)
+        const std::optional<ReadEntry> entry = readEntry(journal, at, sealed);
+        if (!entry)
             return damaged(QStringLiteral("a kept record it sealed is not whole"));
-        if (Status taken = takeEntry(journal, at, next, true, checked, seen); !taken)
+        if (Status taken = takeEntry(*entry, true, checked, seen); !taken)
             return taken;
-        at = next;
+        at = entry->next;
     }
     if (checked.kept.size() != qsizetype(seal.count))
         return damaged(QStringLiteral("it keeps another number of records than its seal says"));
-    for (qsizetype next = 0; (next = wholeEntryEnd(journal, at, journal.size())) != 0; at = next)
-        if (Status taken = takeEntry(journal, at, next, false, checked, seen); !taken)
+    while (const std::optional<ReadEntry> entry = readEntry(journal, at, journal.size())) {
+        if (Status taken = takeEntry(*entry, false, checked, seen); !taken)
             return taken;
+        at = entry->next;
+    }
     return Status::ok();
 }
 
@@ -380,11 +398,10 @@
 
 qint64 mostJournalBytes()
 {
-    const auto entry = [](qsizetype bytes) { return kEntryHead + bytes + kChecksum; };
-    qint64 most = kLayout.entries + entry(recordLength(Member::Dnf))
-        + kMostKeywordsPerAdd * entry(std::max(recordLength(Member::Wrd), recordLength(Member::Dta)));
+    qint64 most = kLayout.entries + entryLength(recordLength(Member::Dnf))
+        + kMostKeywordsPerAdd * entryLength(std::max(recordLength(Member::Wrd), recordLength(Member::Dta)));
     for (Member member : kJournalled)
-        most += entry(recordLength(member) - 1);
+        most += entryLength(recordLength(member) - 1);
     return most;
 }
 
